The theme environment asks the desktop portal for the colour scheme and animation setting only once, when following begins. If the portal starts late or restarts with different values, the app keeps drawing with stale ones. It should pick up the portal's current values whenever the portal comes back or is replaced.

followPortal connects SettingChanged to onPortalSettingChanged and then calls readPortal once for colorSchemeKey and once for animationsKey. Later values can therefore only arrive through the signal. A setting that changes while the portal is down produces no signal, and a portal that starts late may not announce values it already holds. If the first read fails, the reply handler returns at reply.isError() and the question is never asked again.

The natural trigger is the owner of the portal's bus name, which QDBusServiceWatcher reports. I prefer serviceOwnerChanged to serviceRegistered, because a portal that is replaced directly goes from one non-empty owner to another, and serviceRegistered is not emitted for that. Polling would cost calls all the time for something that happens rarely. The same two reads serve both the start and each new owner, so I keep them in one lambda. I create the watcher before the first reads, so that a portal appearing in between is noticed.

Suppose the first Read for the colour scheme answers 0, the portal stops, the user switches to dark, and the portal returns as ":1.90". Today no further read follows, so the 0 stays in force unless a signal arrives. With the watcher, newOwner is ":1.90", both keys are read again, and the answer 1 reaches applyPortalSetting. When the portal merely goes away, newOwner is empty and I skip the read, since a call at that moment could start the service again or fail. The last values then stay.

If the first read itself starts the portal, the keys are read twice. That should be harmless, because the setters probably emit only on a real change. A repeated read can also overwrite a value set by hand through setReduceMotion, just as a portal signal already can. The comments in readPortal that speak of defaults have to speak of present values, since a later read may fail after an earlier one succeeded. A test should register a fake portal, drop it, bring it back with other values and expect those, and check that losing the owner alone changes nothing.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -117,8 +118,22 @@
   // onPortalSettingChanged.
   bus.connect(service, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-  readPortal(bus, service, appearanceGroup, colorSchemeKey);
-  readPortal(bus, service, interfaceGroup, animationsKey);
+  const auto readSettings = [this, bus, service] {
+    readPortal(bus, service, appearanceGroup, colorSchemeKey);
+    readPortal(bus, service, interfaceGroup, animationsKey);
+  };
+  // A portal that starts late or restarts may hold values it never signalled, so each new owner of
+  // the name is asked again. An empty owner means the portal went away: the last values stay, as a
+  // read could start it again.
+  auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readSettings](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) {
+              readSettings();
+            }
+          });
+  readSettings();
 }
 
 void ThemeEnvironment::readPortal(const QDBusConnection &bus, const QString &service,
@@ -126,8 +141,8 @@
   auto message =
       QDBusMessage::createMethodCall(service, portalPath, portalInterface, QStringLiteral("Read"));
   message << group << key;
-  // The call does not block; the defaults hold until the answer comes. With this object as parent
-  // and context, an answer after its destruction is dropped.
+  // The call does not block; the present values hold until the answer comes. With this object as
+  // parent and context, an answer after its destruction is dropped.
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, group, key](QDBusPendingCallWatcher *finished) {
@@ -135,7 +150,7 @@
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             if (reply.isError()) {
-              return; // no portal, or it does not know the key: keep the defaults
+              return; // no portal, or it does not know the key: keep the present value
             }
             applyPortalSetting(group, key, reply.argumentAt(0));
           });
